The catalogue tests use simpleMode, categoryIndex and drawingNumber directly on the main window, but simpleMode is private and the other two are not members of Form1, so the file cannot compile. Make these tests build again, with every existing check kept.

Three catalogue tests treat the window's state as public fields. The logo loop compares w.simpleMode with c.simple, the missing-palette test assigns w.categoryIndex = 1 and then reads w.simpleMode, and the unreadable-drawing test assigns w.drawingNumber = 2. In Form1, simpleMode is private, and the category and drawing numbers live in a private CataloguePosition. The compiler therefore rejects all of these accesses, and none of the checks in this file can run.

Form1 already names WindowAccess as a friend for tests, and the fixture header includes it, so I go through WindowAccess::simpleMode and WindowAccess::position. Making the members public again would undo the encapsulation for the sake of a few test lines. CataloguePosition has no setter for either number, so the tests have to move the way the program does, with nextCategory and nextDrawing.

Moving by steps depends on the starting point, which plain assignment did not. In the missing-palette test the window starts at category 0, so nextCategory with the two listed logos should give category 1, which is pequenos. In the unreadable-drawing test the window starts at drawing 1, and nextDrawing should give 2, as long as the text file 2.gif counts as a drawing. The count probably goes by which files exist, up to the first gap, so it should. If it did not, the number could wrap back to 1 and the test would reload the good picture and pass without testing anything. For that reason I assert the position after each move, before the handler runs.

The missing-palette test should also pin down that simple mode really changes. I assert that it is false after load() and keep the check that it is true after ApplyDrawingMode, so a flag that was already on cannot satisfy the test. The comparison in the logo loop keeps its meaning: pequenos.jpg still expects true and Peque.gif still expects false.

@@ -33,7 +33,7 @@
         w.screenSizeTwips = [] { return QSize(15360, 11520); }; // pictures at their own size
         w.setSoundPlayer(std::make_unique<RecordingSoundPlayer>(sounds));
         w.Form_Load();
-        EXPECT_EQ(w.simpleMode, c.simple) << c.logo;
+        EXPECT_EQ(WindowAccess::simpleMode(w), c.simple) << c.logo;
         EXPECT_EQ(w.Picture7->isHidden(), c.simple) << c.logo;
         EXPECT_EQ(w.Command9->isHidden(), c.simple) << c.logo;
         // The two palettes differ only in height, so 200 rows shows the small palette was loaded
@@ -52,9 +52,13 @@
     app.writePicture("paletas/paletagrande.bmp", large);
     Form1 &w = load();
     ASSERT_EQ(w.Picture6->picture().height(), 300);
-    w.categoryIndex = 1; // pequenos, whose small palette is missing
+    ASSERT_FALSE(WindowAccess::simpleMode(w));
+    // On to pequenos, whose small palette is missing.
+    auto &position = WindowAccess::position(w);
+    position.nextCategory(w.File1.listCount());
+    ASSERT_EQ(position.category(), 1);
     w.ApplyDrawingMode();
-    EXPECT_TRUE(w.simpleMode);
+    EXPECT_TRUE(WindowAccess::simpleMode(w));
     // Simple mode still turns on; only the palette picture is left at 300 rows.
     EXPECT_EQ(w.Picture6->picture().height(), 300);
 }
@@ -103,7 +107,10 @@
     app.writeText("dibujos/animales/2.gif", "not a picture");
     Form1 &w = load();
     const QImage first = w.Picture8->picture();
-    w.drawingNumber = 2;
+    // On to the text file; were the number still 1, the good drawing would only be loaded again.
+    auto &position = WindowAccess::position(w);
+    position.nextDrawing();
+    ASSERT_EQ(position.drawing(), 2);
     w.LoadCurrentDrawing();
     // Picture8 keeps the first drawing's picture when file 2 holds text instead of an image.
     EXPECT_EQ(w.Picture8->picture(), first);
